The long-path tests for node numbers check little of the way back to the output node. A climb is compared with an expected number after its first step and then only at the very end, and it runs down a chain of left inputs. The long paths also use only the steps that change a node in place, not the ones that return a new node, and no long number is checked for not being the output node. Please cover the return journey number by number, on mixed left and right paths too, so that a fault in a large number shows where it happens.

The two long-path tests cover the way out much better than the way back. The table loop walks a path with `toInput`, compares the final decimal text and checks `isLeftInput` against the last letter. It never climbs. `ClimbsBackToTheOutputNode` does climb: it goes from 2^151 + 1 to 2^150, compares that one number with `leftSpine(150)`, halves another 150 times and then asks only whether the result is the output node.

The weakness of that climb is its shape. Every number after the first step is a power of two, so it has a single 1 bit. `NodeNumber` keeps its value in 32-bit words, and halving has to move the lowest bit of each word into the top of the word below. On this path, whenever a 1 bit crosses such a boundary, the receiving word is zero. A halving that mishandled a receiving word already holding bits would still pass. If the climb did go wrong, the single check at the end would not say at which of the 150 steps it happened.

The second gap is in the steps themselves. The class offers `toInput` and `toParent`, which change the node, and `input` and `parent`, which are const and return a new one. The table loop and the climbing test use only the first pair. The two pairs probably share their arithmetic, but a test should not depend on that. What matters to a caller is that both forms give the same number at any depth, and that the const form leaves its own node where it was.

The third gap concerns `isOutputNode`. The output node is 1, and a number such as 2^32 + 1 also has a lowest word of 1. Thirty-one left steps followed by a right one reach exactly that number, 4294967297. If that path went through the present loop, the text and `isLeftInput` would be checked, and nothing would ask whether the node is mistaken for the output node. `isOutputNode` has to consider the number of words as well as the lowest one, so this is the value worth naming explicitly.

I want one helper, `expectRetraces`, that takes a path of L and R letters, the notation the table already uses. On the way out it records the text of each number, starting with 1. On the way back it expects the same texts in reverse order. This needs no new expected decimals: the outward numbers serve as the reference, and the table's literals still anchor the end of each of its paths independently. The alternative is to write out the intermediate numbers by hand, which for a hundred steps would be unreadable and easy to get wrong.

The outward half also calls `input` before each `toInput`, checks that the node has not moved, and then compares the two results. The return half does the same with `parent` and `toParent`. At each depth above zero it also checks `isLeftInput` against the letter that led there and expects `isOutputNode` to be false. Only after the last step does it expect true. The loop stops at depth zero, so it never asks for the parent of the output node, a case for which these tests define no result.

The table loop then passes each of its paths to the helper after its existing checks, which stay as they are. For mixed bits I add a separate test with two paths of 100 steps, one repeating RL and the other LR. The first begins 1, 3, 6, 13, 26, 53, and its climb must end 53, 26, 13, 6, 3, 1. The second begins 1, 2, 5, 10, 21. After 100 steps either number has 101 bits and so fills four words, which means that its halvings carry bits into words that are not empty.

The same test starts with 2^32 + 1 spelled out. Its text must be "4294967297", it must not be the output node, and its parent must be "2147483648", which is 2^31. That parent drops the final 1 and moves the remaining bit down a word in a single step. Unlike the retraced paths, these values are literals, so they would catch a fault that affected the outward and return numbers alike.

A failure has to be readable, since a path can be long and the helper is called from several places. `SCOPED_TRACE(path)` attaches the path to each failure inside the helper, and the checks on the way back add the depth. The helper needs `<vector>` for the recorded texts and `<cstddef>` for `std::size_t`. The comment at the top describes paths as being replayed and compared, so it should also say that long paths are climbed again. All of this is test code, and no caller of `NodeNumber` is affected.

@@ -2,13 +2,16 @@
  * Checks the numbering of nodes by their path from the output node, which is 1: a step to an input
  * turns n into 2n on the left and 2n + 1 on the right, and a step to the parent halves it again.
  * Paths are replayed step by step and compared as decimal text, since the longer ones exceed the
- * built-in integers.
+ * built-in integers. Long paths are also climbed again, and must pass the same numbers on the way
+ * back to the output node.
  */
 #include "analysis/node_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace morvale {
 namespace {
@@ -24,6 +27,31 @@
     NodeNumber number;
     for (int i = 0; i < steps; ++i) number.toInput(false);
     return number;
+}
+
+// Walks a path of L and R steps from the output node and climbs back, expecting the same numbers in
+// reverse. Steps that return a new node must agree with those that change it, and leave it alone.
+void expectRetraces(const std::string& path) {
+    SCOPED_TRACE(path);
+    NodeNumber number;
+    std::vector<std::string> outward{number.text()};
+    for (char step : path) {
+        const NodeNumber input = number.input(step == 'R');
+        EXPECT_EQ(number.text(), outward.back());
+        number.toInput(step == 'R');
+        EXPECT_EQ(input.text(), number.text());
+        outward.push_back(number.text());
+    }
+    for (std::size_t depth = path.size(); depth > 0; --depth) {
+        EXPECT_EQ(number.isLeftInput(), path[depth - 1] == 'L') << "at depth " << depth;
+        EXPECT_FALSE(number.isOutputNode()) << "at depth " << depth;
+        const NodeNumber parent = number.parent();
+        EXPECT_EQ(number.text(), outward[depth]) << "at depth " << depth;
+        number.toParent();
+        EXPECT_EQ(parent.text(), outward[depth - 1]) << "above depth " << depth;
+        EXPECT_EQ(number.text(), outward[depth - 1]) << "above depth " << depth;
+    }
+    EXPECT_TRUE(number.isOutputNode());
 }
 
 TEST(NodeNumber, InputsAreTwiceTheParentAndOneMore) {
@@ -67,6 +95,7 @@
         for (char step : c.path) number.toInput(step == 'R');
         EXPECT_EQ(number.text(), c.text) << c.path;
         EXPECT_EQ(number.isLeftInput(), c.path.back() == 'L') << c.path;
+        expectRetraces(c.path);
     }
 }
 
@@ -80,5 +109,24 @@
     EXPECT_TRUE(number.isOutputNode());
 }
 
+TEST(NodeNumber, RetracesMixedPathsAcrossWords) {
+    // 2^32 + 1 has a low word of 1, just as the output node has, but is not the output node.
+    NodeNumber lowWordOne = leftSpine(31);
+    lowWordOne.toInput(true);
+    EXPECT_EQ(lowWordOne.text(), "4294967297");
+    EXPECT_FALSE(lowWordOne.isOutputNode());
+    EXPECT_EQ(lowWordOne.parent().text(), "2147483648");
+
+    // Unlike a left spine, these paths fill all the words that a climb carries bits into.
+    std::string rightFirst;
+    std::string leftFirst;
+    for (int i = 0; i < 50; ++i) {
+        rightFirst += "RL";
+        leftFirst += "LR";
+    }
+    expectRetraces(rightFirst);
+    expectRetraces(leftFirst);
+}
+
 }  // namespace
 }  // namespace morvale
